LabProcess::Start() promises a LabError when a command cannot be started. Today, if the child cannot enter the network namespace or cannot execute the program, Start() still returns a process. The caller only finds exit code 127 and a fixed line in the output, with no system error, and 127 could just as well come from the command itself.

Start() should raise LabError in both cases, naming the command, what failed and the system's reason. It should return only once the program has been executed. The fixed lines in the output are then no longer needed.

Start() forks, and RunChild() then does everything that can only happen in the child: it redirects the descriptors, enters the namespace with setns() and calls execve(). When setns() or execve() fails, the child writes a fixed sentence to descriptor 2 and leaves with _exit(127). The parent does not hear about either failure. It goes on to pidfd_open() and hands back a LabProcess for a command that never ran.

This contradicts what the header says of Start(), namely that it raises LabError when the process cannot be started. It also loses information, because errno is known in the child at the moment of failure but neither message contains it. An execve() that fails because the file is missing looks the same as one that fails for lack of permission or because of an unusable file format. Exit code 127 does not settle it either, since a shell uses that code for a command it cannot find.

The cause is that the only channel from the child is its output file and its exit code, and both also belong to the command. Adding errno to the text in the output would help a human reader, but Start() would still return normally, and a caller would have to search the output to learn that nothing ran. Checking the file in the parent before the fork cannot replace the real attempt, because an executable bit says nothing about a bad format or a missing interpreter, and it does not cover setns() at all.

I therefore want a separate pipe, created with O_CLOEXEC before the fork. On failure the child writes a small fixed-size record holding the step that failed and errno, then exits. On success execve() closes the write end by itself, and the parent's read() returns 0. That gives a clear answer without a timeout or polling. Both write() and _exit() are async-signal-safe, so the rule stated above RunChild() still holds, and all string building stays in the parent.

Take a file of "./missing" that does not exist, with nsFd at -1. Under the present lines the child skips setns(), execve() fails with ENOENT, "lab: execve failed" goes into the output file and the exit code is 127, while Start() returns as if all were well. Under the new lines the parent reads a record with the Execute step and ENOENT, and throws "cannot start './missing': cannot execute ./missing: No such file or directory". I put the file into the message as well as the command line, because a name without a slash resolves to a path that the command line does not show.

For the namespace step, take nsFd equal to 99 with no such descriptor open. Today setns() fails with EBADF, and the output says only that the namespace cannot be entered. With the record, the error names the command, says that the host's network namespace cannot be entered and ends with "Bad file descriptor". A lack of privilege would end with "Operation not permitted" instead, which is a different problem for whoever runs the lab.

The pipe needs care with its ends. The parent has to close its own write end before reading, or it would wait for itself forever. A failed fork() has to close the read end along with outputFd. The close calls can change errno, but forkErrno is already saved before them and restored afterwards, so that message keeps its reason. The read() has to be repeated on EINTR, as does the waitpid() that collects a failed child, so that no zombie stays behind. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The read belongs before pidfd_open(), because a child that never ran its command needs no pidfd, and the cleanup is then just a waitpid() and closing outputFd. One consequence is that Start() now waits until execve() has happened, which normally takes very little time. The exit after the getppid() check sends no record, and it needs none, because that branch is taken only when the parent that would read it has already ended.

Callers see the failure earlier. Lab.cpp starts a process and then waits for its exit code and uses its output, so a program that cannot be executed now surfaces as the LabError from Start(). The two fixed sentences lose their purpose, since no LabProcess exists through which anyone could read them. The comment that explains the position of setns() by those sentences has to go as well. A caller that deliberately expects 127 from a failed execve() would break, but given the header's promise there is probably none.

A test should pin down that Start() throws LabError for a path with a slash that does not exist, and that the text contains the path and the system's reason. A second case should pass a descriptor that is not open as nsFd and expect the namespace message. A third should run a shell command that exits with 127 by itself and check that Wait() still returns 127, because that is the distinction the change is meant to establish.

@@ -1,7 +1,8 @@
 /*
  * Launches a command with fork() and execve() and follows it through its pid, a pidfd that becomes
  * readable when it ends, and a memory file that takes its output. Start() does what needs memory
- * allocation before the fork, so that the child is left with plain system calls. Wait() and the
+ * allocation before the fork, so that the child is left with plain system calls. It returns once the
+ * command has been executed, or throws with the reason the child sent through a pipe. Wait() and the
  * destructor both end in Reap(), which sets m_exitCode; from then on the pid is neither signalled
  * nor waited for.
  */
@@ -86,9 +87,24 @@
     return p;
 }
 
+enum class ChildStep { EnterNamespace, Execute };
+
+// What the child sends to Start() when it cannot get as far as the command.
+struct ChildFailure {
+    ChildStep step;
+    int error; // the errno of the failed call
+};
+
 // The child's side of Start(): only async-signal-safe calls from here to execve().
-[[noreturn]] void RunChild(pid_t parent, int nsFd, int outputFd, int nullFd, const char* file, char* const* argv,
-                           char* const* envp)
+[[noreturn]] void FailChild(int reportFd, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+[[noreturn]] void RunChild(pid_t parent, int nsFd, int outputFd, int nullFd, int reportFd, const char* file,
+                           char* const* argv, char* const* envp)
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -99,17 +115,10 @@
     ::dup2(nullFd, 0);
     ::dup2(outputFd, 1);
     ::dup2(outputFd, 2);
-    // Done after the output is redirected, so that the message of a failure lands in the output
-    // file.
-    if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0) {
-        static const char msg[] = "lab: cannot enter the host's network namespace\n";
-        [[maybe_unused]] const ssize_t n = ::write(2, msg, sizeof msg - 1);
-        ::_exit(127);
-    }
+    if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0)
+        FailChild(reportFd, ChildStep::EnterNamespace);
     ::execve(file, argv, envp);
-    static const char msg[] = "lab: execve failed\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, msg, sizeof msg - 1);
-    ::_exit(127);
+    FailChild(reportFd, ChildStep::Execute);
 }
 
 } // namespace
@@ -137,19 +146,46 @@
         ::close(outputFd);
         throw LabError(ErrnoText("cannot open /dev/null"));
     }
+    // Close-on-exec matters here too: a successful execve() closes the child's write end, which the
+    // parent sees as the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const std::string why = ErrnoText("cannot create a pipe for '" + commandLine + "'");
+        ::close(nullFd);
+        ::close(outputFd);
+        throw LabError(why);
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        RunChild(parent, nsFd, outputFd, nullFd, file.c_str(), argp.data(), envp.data());
+        RunChild(parent, nsFd, outputFd, nullFd, report[1], file.c_str(), argp.data(), envp.data());
     const int forkErrno = errno;
     if (pid > 0)
         ::setpgid(pid, pid); // as the child does, so that a kill of the group cannot come too early
     ::close(nullFd);
+    ::close(report[1]); // or the read() below would never see the end of the pipe
     if (pid < 0) {
+        ::close(report[0]);
         ::close(outputFd);
         // ErrnoText() reads errno, which the close() calls may have changed since fork() failed.
         errno = forkErrno;
         throw LabError(ErrnoText("cannot start '" + commandLine + "'"));
+    }
+    ChildFailure failure{};
+    ssize_t got;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(outputFd);
+        const std::string what = "cannot start '" + commandLine + "': " +
+                                 (failure.step == ChildStep::EnterNamespace
+                                      ? "cannot enter the host's network namespace"
+                                      : "cannot execute " + file);
+        errno = failure.error;
+        throw LabError(ErrnoText(what));
     }
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidFd < 0) {
